The capture loop tests say that the capture thread ends by itself after the sound is over, but they judge it by a session flag that the tests do not raise. The check can therefore pass while the thread is still running, and a capture that hangs on after the sound would go unnoticed. Make the two tests that wait for this end depend on the capture having really returned. Also cover that the capture does not return on the Stop press alone, and that it ends with an empty store when the camera never gives a picture.

Two tests wait for the capture thread to end on its own, and both do it by polling `!session.bVideoThread`. `RecordingSession` initialises that flag to false, and in the program it is Record that raises it. `LoopRunner` stands in for Record here, but its constructor only resets `captureExit` before it starts the thread. Unless `myThreadToCapture` raises the flag itself, which the description of its writers speaks against, the condition is probably true the first time it is evaluated.

That matters because of what follows the wait. Both tests call `runner.finish()`, which calls `endCapture()` again and then joins. A capture that ignored the first `endCapture` and returned only on the second would still be joined cleanly, and the queued times could still match. So the message "the capture goes on past the sound's end" guards a failure that the check probably cannot detect.

The simplest repair would be to set `bVideoThread` to true in the `LoopRunner` constructor, as Record does. I prefer not to rest the check on that alone, because the flag says only what the session reports, while the tests are about the function returning. `LoopRunner` owns the thread's lambda, so it can record the return directly: an atomic `ended_` becomes true on the line after `myThreadToCapture`. A join with a time limit would express the same thing, but `std::thread` has none.

The wait then belongs in the runner, as `endsByItself(seconds)`, which polls until `ended_` is true and `bVideoThread` is false. Keeping the flag in the condition means that nothing the old wait demanded is given up. The lambda now captures `this`, which is safe because the destructor calls `finish()`, and that joins before the members go away. I declare `ended_` ahead of `thread_`, and its default initialiser has run before the constructor body starts the thread.

Take the stalling camera, with the sound's end given as 2100 ms. Today the flag starts as false, so `!session.bVideoThread` gives true at once, even if the thread is still waiting for a late picture. With the new wait, `ended_` is false at that moment, so `endsByItself(20)` keeps polling until the capture returns, and gives false if 20 seconds pass without that. The capture is meant to give up shortly after the sound when no more pictures come, so 20 seconds remains a generous limit.

The same helper can check the opposite direction. `myThreadToCapture` is documented to return only once `endCapture()` has said where the sound ends, so before that call it must still be running, although Stop has been pressed and a picture taken at 2050 ms is waiting. `EXPECT_FALSE(runner.endsByItself(0.2))` states this. A correct capture cannot fail it through slow scheduling, since a slow thread only returns later. The cost is a fifth of a second for each of the two camera cases, and the short window gives a faulty early return time to show itself, which a single look at `ended_` would not.

One more case becomes worth having once the end can be observed: a camera that gives no picture at all. The late and stalled cases both start from a picture stored before time zero, so they do not show what happens when the tap stays empty. The new test stores nothing in the preview, presses Stop at 2000 ms, checks that the capture goes on, and then ends the sound at 2100 ms. The capture should return within the limit, with 0 pictures pending and 0 counted as dropped, because there is nothing to queue or to lose.

The expected lists of picture times stay as they are, including 2090 only for the late camera. In the test with the running camera, `camera.stop()` now comes after the capture has returned, so the camera keeps delivering until it has passed the sound's end, which is the situation that test means to exercise.

@@ -144,8 +144,9 @@
   public:
     LoopRunner(LoopOwner* owner, RecordingSession& session) : session_(session) {
         session.captureExit = false;  // a runner after another on one session starts afresh
-        thread_ = std::thread([owner, &session, tap = openCaptureTap(owner)]() mutable {
+        thread_ = std::thread([this, owner, &session, tap = openCaptureTap(owner)]() mutable {
             myThreadToCapture(owner, session, std::move(tap));
+            ended_ = true;
         });
     }
     ~LoopRunner() { finish(); }
@@ -154,9 +155,15 @@
         session_.endCapture();
         if (thread_.joinable()) thread_.join();
     }
+    // Waits, at most `seconds`, for the capture to return before finish() is called. The
+    // session's own flag is not enough: it is false from the start when no one raises it.
+    bool endsByItself(double seconds) const {
+        return rectest::waitFor([this] { return ended_ && !session_.bVideoThread; }, seconds);
+    }
 
   private:
     RecordingSession& session_;
+    std::atomic<bool> ended_{false};  // myThreadToCapture has returned
     std::thread thread_;
 };
 
@@ -196,8 +203,7 @@
     session.isRecording = false;
     session.stop_time_base = stop;
     session.endCapture(int64_t(stop - origin));  // the sound ends at the press
-    ASSERT_TRUE(rectest::waitFor([&] { return !session.bVideoThread; }, 20))
-        << "the capture goes on past the sound's end";
+    ASSERT_TRUE(runner.endsByItself(20)) << "the capture goes on past the sound's end";
     camera.stop();
     runner.finish();
 
@@ -330,13 +336,14 @@
         storeGreyPreview(owner.preview(), 2, origin + 1950 * kMs);
         storeGreyPreview(owner.preview(), 3,
                          origin + 2050 * kMs);  // after the press: waits for the sound's end
+        EXPECT_FALSE(runner.endsByItself(0.2)) << "the press alone ends the capture";
         session.endCapture(2100 * int64_t(kMs));
         if (!stalls) {
             storeGreyPreview(owner.preview(), 4, origin + 2090 * kMs);
             storeGreyPreview(owner.preview(), 5, origin + 2110 * kMs);  // past the sound's end
             storeGreyPreview(owner.preview(), 6, origin + 2130 * kMs);
         }
-        ASSERT_TRUE(rectest::waitFor([&] { return !session.bVideoThread; }, 20));
+        ASSERT_TRUE(runner.endsByItself(20)) << "the capture goes on past the sound's end";
         runner.finish();
         std::vector<int64_t> times;
         for (FrameRecord* f : fixture.takeAll()) {
@@ -348,6 +355,27 @@
                                                   : std::vector<int64_t>{0, 1900, 1950, 2050, 2090};
         EXPECT_EQ(times, expected);
     }
+}
+
+// A camera that never gives a picture does not hold the recording open: the capture goes on
+// until the sound's end is told, then ends by itself and leaves the store empty.
+TEST(CaptureLoop, EndsAfterTheSoundWithoutAnyPicture) {
+    constexpr uint64_t kMs = 10'000;
+    RecordingSession session;
+    LoopOwner owner(VIDEO_MODE_320X240);
+    StoreFixture fixture(session, VIDEO_MODE_320X240);
+    const uint64_t origin = hostTime100ns() - 10'000 * kMs;
+    session.encode_time_base = origin;
+    session.isRecording = true;
+    LoopRunner runner(&owner, session);
+    session.isRecording = false;
+    session.stop_time_base = origin + 2000 * kMs;
+    EXPECT_FALSE(runner.endsByItself(0.2)) << "the press alone ends the capture";
+    session.endCapture(2100 * int64_t(kMs));
+    ASSERT_TRUE(runner.endsByItself(20)) << "the capture waits for a picture for ever";
+    runner.finish();
+    EXPECT_EQ(fixture.pending(), 0);
+    EXPECT_EQ(captureDroppedFrames(session), 0u);
 }
 
 // Each stored mode queues the capture rectangle converted at its own size.
